The tests that refuse another database's contacts table prove less than they claim. The Save As and New test compares only the names of the files in that database's folder and its record count, so contents written over in place would pass. The Backup and Export test watches the bytes of one table only. Make both tests notice any change to that database's main file, tables or contacts. Also cover what a person does next: after a refusal in Save As or Backup, typing another file name must work, and the refused database must stay untouched.

The Save As and New test promises that the other database keeps its tables and every contact. What it checks is narrower. It collects the file names in `tables`, sorts them, and compares that list with a second one taken after the commands. Then it asks `recordsInOther` for the record count and expects 5. Nothing in those lines compares the bytes of a file.

That gap matters because the danger here is a file being written over, not a file vanishing. A Save As that wrongly accepted `ORLOTVMN.DB` as its target would most likely leave a file of that very name behind. The list of names would then be unchanged, and the folder comparison would see nothing.

The count is no better as a witness. The other database is made by `SaveACopy` from the open one, so both hold the same five contacts. Suppose the table were replaced by a rewritten one with five rows, where Baker's company reads "Baker Inc" instead of "Baker Ltd". Under the present lines `after` equals `before`, `recordsInOther()` gives 5, and both checks pass.

Under the new lines the same damage shows twice. `ChangedFiles` returns a list with the full path of `ORLOTVMN.DB`, where an empty list is expected. `ContactsOf` gives "Baker, Baker Inc, Members, Joined in spring", where `MadeContacts` has "Baker, Baker Ltd, Members, Joined in spring". A reader of the failure learns which file and which contact are wrong.

The Backup and Export test is stricter, but only for one file. It reads the bytes of the contacts table once and compares them after each command. If a refused command touched the main file `test2.db`, or another file in the `test2` folder, that comparison would not see it. It also ends with a bare count of 5, with the same weakness as above.

I want one way of looking at a database on disk that both tests share. `FilesOf` reads the main file and every regular file in the folder of the same name into a map from path to bytes. `ChangedFiles` compares two such maps and names the files that were added, removed or altered. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print whole binary tables, which helps nobody. A list of paths is short and says what happened.

The moment of the first look needs care. The Backup test already notes that opening the database changes its bytes, so its look comes straight after `SaveACopy`, before anything opens the copy. I use the same order in the Save As test. That means the early `ASSERT_EQ(recordsInOther(), 5u)` has to go, because it opens the copy first. Nothing is lost by that: if the bytes are unchanged at the end and the contacts read then are the full expected set, the copy held them at the start too.

For the same reason, each test compares the files before it calls `ContactsOf`. The other order would let the test's own opening look like damage done by the program. The comment above `ContactsOf` says so, since a later case could easily get this wrong.

`ContactsOf` goes through the view positions from 1 to `GetRecordCount()`, which is how `ADatabase` numbers them, and reads each contact whole with `ReadRecord`. It sets the ignore-rights flag on each record, because the getters of `MRecord` otherwise return empty values for fields that the user may not see. A record that cannot be read becomes a line naming its position, so it fails the comparison rather than being skipped. If the database does not open, the list is empty and cannot match.

I sort the lines, so the check does not depend on the order in which a database happens to open. `MadeContacts` builds its list from the keys of `ids`, a `std::map`, so its lines come out in ascending order as well. The values it expects are the company, category and note that the fixture's set-up gives each contact.

The second gap is about what follows a refusal. In the Save As and Backup steps of these tests, the file dialog comes back with the refused name and is cancelled with Escape. A person would more likely type another name there. A refusal that stuck, or a dialog that kept handing back the first name, would go unnoticed. The new test therefore selects the refused name with Ctrl+A, types a fresh one and presses Return, once for Save As and once for Backup.

That test expects three answered windows for each command: the dialog, the message, and the dialog again. For Backup I can also state the titles, since the existing test already fixes them. The message text must be the refusal both times, and a message box raised by the second name would find no answer left and fail `WaitForTheCommandsEnd`. Then `test4.db` must exist and hold the same five contacts, the backup file must not be empty, and the refused database must show no changed file and all its contacts.

I leave Export and New out of this second part. Export's dialog stays open and picks its file through a dialog of its own, and New asks for a description as well, so each needs its own sequence of keys and its own expectations. The refusals of both remain covered by the existing tests, now with the stronger checks.

One assumption remains to be confirmed by running the tests: the dialog that returns after a refusal probably puts the keyboard in the file name, as it does the first time. The existing steps type a name straight into the dialog when it first opens, so this is a modest assumption. Ctrl+A makes the step independent of whether the refused name comes back selected. All the checks in the present tests keep their meaning or become stricter, and the file's opening comment gains the new behaviour.

@@ -4,7 +4,8 @@
 // record, the information line keeping what a deletion reports, and the List window's caret
 // record back in the Record window once each command whose save step emptied it has returned,
 // Save As saying what it replaced and its engine message closing with Enter, Save As, New, Backup
-// and Export refusing another database's table, and the fields of a database that may only be
+// and Export refusing another database's table, Save As and Backup taking another name typed
+// after the refusal, and the fields of a database that may only be
 // read looking so.
 // The parent test starts Xvfb and openbox and runs the display's tests (disabled when run
 // alone) in a second run of this program on that display.
@@ -104,6 +105,60 @@
         WaitForTheCommandsEnd();
         EXPECT_TRUE(fs::exists(copy)) << copy;
         return copy;
+    }
+
+    // The bytes of a closed database's main file and of every file in its folder of tables, by
+    // path.
+    using FileBytes = std::map<std::string, std::string>;
+    static FileBytes FilesOf(const std::string& database) {
+        FileBytes files;
+        files[database] = testsupport::ReadFile(database);
+        for (const auto& entry : fs::directory_iterator(fs::path(database).replace_extension())) {
+            const std::string file = entry.path().string();
+            if (entry.is_regular_file()) files[file] = testsupport::ReadFile(file);
+        }
+        return files;
+    }
+    // The files that came, went or were written over between two such looks.
+    static std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after) {
+        std::vector<std::string> changed;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+        }
+        for (const auto& file : after)
+            if (!before.count(file.first)) changed.push_back(file.first);
+        return changed;
+    }
+
+    // Every contact of a database as a line "last name, company, categories, first note",
+    // sorted; empty when it does not open. Opening it may change its files' bytes: FilesOf first.
+    static std::vector<std::string> ContactsOf(const std::string& database) {
+        std::vector<std::string> contacts;
+        ADBFileSet files(database.c_str());
+        ADatabase db(files);
+        if (!db.Open()) return contacts;
+        const uint32_t count = db.GetRecordCount();
+        for (uint32_t n = 1; n <= count; ++n) {
+            MRecord r;
+            r.SetIgnoreRights(1);
+            if (!db.GoToPosition(n) || !db.ReadRecord(r, db.GetCurrentId())) {
+                contacts.push_back("no record read at position " + std::to_string(n));
+                continue;
+            }
+            std::string contact = std::string(r.GetLastName()) + ", " + r.GetCompany();
+            for (int i = 0; i < r.GetCategoryCount(); ++i) contact += std::string(", ") + r.GetCategory(i);
+            contacts.push_back(contact + ", " + r.GetFirstNote());
+        }
+        std::sort(contacts.begin(), contacts.end());
+        return contacts;
+    }
+    // The contacts SetUp put into the open database, as ContactsOf gives them.
+    std::vector<std::string> MadeContacts() const {
+        std::vector<std::string> contacts;
+        for (const auto& made : ids)
+            contacts.push_back(made.first + ", " + made.first + " Ltd, Members, Joined in spring");
+        return contacts;
     }
 
     // A click on the record's line in the List window: the caret there, its record shown.
@@ -333,15 +388,8 @@
     const std::string other = SaveACopy();
     ASSERT_FALSE(HasFailure());
     const fs::path tables = dir / "test2";
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(tables)) before.push_back(entry.path().filename().string());
-    std::sort(before.begin(), before.end());
-    auto recordsInOther = [&] {
-        ADBFileSet files(other.c_str());
-        ADatabase db(files);
-        return db.Open() ? db.GetRecordCount() : 0u;
-    };
-    ASSERT_EQ(recordsInOther(), 5u);
+    // The copy as Save As left it (an open of the database would change its bytes).
+    const FileBytes before = FilesOf(other);
 
     const std::string table = (tables / "ORLOTVMN.DB").string();
     const std::string refusal = table + "\nbelongs to the database " + other + ".  Please choose another file.";
@@ -381,11 +429,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{refusal, refusal, refusal}));
     EXPECT_FALSE(bar->Message().contains(QStringLiteral("has been replaced"))) << bar->Message().toStdString();
 
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(tables)) after.push_back(entry.path().filename().string());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(recordsInOther(), 5u);
+    EXPECT_EQ(ChangedFiles(before, FilesOf(other)), std::vector<std::string>{});
+    EXPECT_EQ(ContactsOf(other), MadeContacts());
 }
 
 // File > Backup and File > Export onto the contacts table of another database, closed, beside
@@ -396,10 +441,11 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string other = SaveACopy();
     ASSERT_FALSE(HasFailure());
-    // The copy's table as Save As left it (an open of the database would change its bytes).
+    // The copy's files as Save As left them (an open of the database would change their bytes).
     const std::string table = (dir / "test2" / "ORLOTVMN.DB").string();
-    const std::string bytes = testsupport::ReadFile(table);
-    ASSERT_FALSE(bytes.empty());
+    const FileBytes before = FilesOf(other);
+    ASSERT_EQ(before.count(table), 1u);
+    ASSERT_FALSE(before.at(table).empty());
 
     const std::string refusal = table + "\nbelongs to the database " + other + ".  Please choose another file.";
     std::vector<std::string> shown;
@@ -416,7 +462,7 @@
     WaitForTheCommandsEnd();
     EXPECT_EQ(answers.titles, (std::vector<std::string>{"Backup As", "ORLO Telvan", "Backup As"}));
     EXPECT_EQ(shown, std::vector<std::string>{refusal});
-    EXPECT_TRUE(testsupport::ReadFile(table) == bytes) << "the table was written over";
+    EXPECT_EQ(ChangedFiles(before, FilesOf(other)), std::vector<std::string>{});
 
     // Export: its File button, the name in the file dialog, then Export; then the message, and
     // the Export dialog, still open, is cancelled.
@@ -426,11 +472,46 @@
     answers.onAnswer = nullptr;
     EXPECT_EQ(answers.titles, (std::vector<std::string>{"Export", "Export As", "Export", "ORLO Telvan", "Export"}));
     EXPECT_EQ(shown, (std::vector<std::string>{refusal, refusal}));
-    EXPECT_TRUE(testsupport::ReadFile(table) == bytes) << "the table was written over";
-    ADBFileSet files(other.c_str());
-    ADatabase db(files);
-    ASSERT_TRUE(db.Open());
-    EXPECT_EQ(db.GetRecordCount(), 5u);
+    EXPECT_EQ(ChangedFiles(before, FilesOf(other)), std::vector<std::string>{});
+    EXPECT_EQ(ContactsOf(other), MadeContacts());
+}
+
+// File > Save As and File > Backup refused on another database's contacts table, then given
+// another name in the file dialog that comes back: the command goes on with that name without a
+// further message, and the database whose table was refused stays as it was.
+TEST_F(RecordWindowOnXDisplay, DISABLED_AnotherNameAfterTheRefusalIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string other = SaveACopy();
+    ASSERT_FALSE(HasFailure());
+    const std::string table = (dir / "test2" / "ORLOTVMN.DB").string();
+    const FileBytes before = FilesOf(other);
+    const std::string refusal = table + "\nbelongs to the database " + other + ".  Please choose another file.";
+    std::vector<std::string> shown;
+    answers.onAnswer = [&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) shown.push_back(box->text().toStdString());
+    };
+
+    // The refused name, then Return; then the message; then the dialog again, its name replaced.
+    const std::string second = (dir / "test4.db").string();
+    answers.Queue({{"type:" + table, "key:Return"}, {"key:Return"}, {"key:ctrl+a", "type:" + second, "key:Return"}});
+    Menu("f", "a");
+    WaitForTheCommandsEnd();
+    EXPECT_EQ(answers.titles.size(), 3u);
+    ASSERT_TRUE(fs::exists(second)) << second;
+
+    const std::string backup = (dir / "Club.tvb").string();
+    answers.Queue({{"type:" + table, "key:Return"}, {"key:Return"}, {"key:ctrl+a", "type:" + backup, "key:Return"}});
+    Menu("f", "k");
+    WaitForTheCommandsEnd();
+    answers.onAnswer = nullptr;
+    EXPECT_EQ(answers.titles, (std::vector<std::string>{"Backup As", "ORLO Telvan", "Backup As"}));
+    ASSERT_TRUE(fs::exists(backup)) << backup;
+    EXPECT_FALSE(testsupport::ReadFile(backup).empty());
+
+    EXPECT_EQ(shown, (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(ChangedFiles(before, FilesOf(other)), std::vector<std::string>{});
+    EXPECT_EQ(ContactsOf(other), MadeContacts());
+    EXPECT_EQ(ContactsOf(second), MadeContacts());
 }
 
 // A database that may only be read (its lock file cannot be made: a folder stands under its
